limits.body_bytes can only be written as a plain count of bytes, so a limit of 16 MiB has to appear as 16777216, which is hard to read and easy to get wrong by a digit. Let the configuration also give this limit as a text with a unit, such as "16MiB" or "512KiB". Plain numbers keep working, and the permitted range stays as it is.

ReadLimits handles body_bytes in the same table as parameters, array_length and text_length, and the four share the range 1 to 1 << 30. The value has to pass Whole, which demands a JSON integer. That suits the other three, which are small figures that people write directly. body_bytes is different, because realistic values are powers of two with seven or more digits, and a dropped digit still yields a number inside the range. The mistake would then pass as a valid but much smaller limit.

I add a reader named Bytes next to Whole and use it for body_bytes alone. Teaching Whole itself to accept units would be shorter, but Whole is the general integer check, and a unit of bytes makes no sense for something like a number of parameters. So body_bytes leaves the table and gets its own block ahead of it. Keeping that block first also means that, when several limits are wrong, a bad body_bytes is still the one reported. The comment above the table has to speak of three limits instead of four.

Bytes passes anything that is not a text straight to Whole, so a plain number gives the same result or the same message as before. For a text, it takes the leading digits and requires the rest to be exactly KiB or MiB. I leave out GiB because the upper bound is 1 << 30, so 1GiB would be its only usable value, and 1024MiB already expresses that. The digits are capped at ten, which keeps both std::stoll and the multiplication by at most 1 << 20 well inside int64_t. The product then goes through Whole, so the bounds and their message stay in one place.

With the present code, "16MiB" fails with "limits.body_bytes must be a whole number"; with the new code it sets body_bytes to 16777216. The text "2048MiB" fails today with that same message. Afterwards it becomes 2147483648 and fails with "limits.body_bytes must be between 1 and 1073741824", which tells the operator what is really wrong. A text without a unit, such as "16777216", stays a fault, as do "16 MiB" with a space, "1.5MiB" and "-1KiB". Their message now begins with the old wording and goes on to mention the accepted units. Apart from texts of digits followed by KiB or MiB, that longer message is the one visible difference for input that was refused already.

The tests already run ParseConfig on faulty texts and expect false, so the new cases fit there. They should pin "16MiB" and "512KiB" to 16777216 and 524288, accept "1024MiB" as the upper bound, and refuse "1025MiB", "0KiB", "16777216" as a text and a number with more than ten digits. One more case should show that "1KiB" for parameters is still refused, since the unit belongs to body_bytes only.

@@ -53,6 +53,22 @@
   Require(number >= low && number <= high,
           where + " must be between " + std::to_string(low) + " and " + std::to_string(high));
   return number;
+}
+
+// A size in bytes: a whole number, or a text of digits followed by KiB or MiB, such as "16MiB".
+int64_t Bytes(const json& value, const std::string& where, int64_t low, int64_t high) {
+  if (!value.is_string()) return Whole(value, where, low, high);
+  const std::string text = value.get<std::string>();
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  // At most ten digits, so neither stoll nor the multiplication below can overflow. A text without
+  // a unit is refused, as it is by Whole.
+  Require(digits > 0 && digits <= 10 && (unit == "KiB" || unit == "MiB"),
+          where + " must be a whole number, or a text with the unit KiB or MiB such as 16MiB");
+  const int64_t scale = unit == "KiB" ? 1 << 10 : 1 << 20;
+  const int64_t bytes = std::stoll(text.substr(0, digits)) * scale;
+  // Whole checks the range, so it holds for the size in bytes and not for the digits as written.
+  return Whole(bytes, where, low, high);
 }
 
 void ReadListen(const std::string& listen, Config* config) {
@@ -74,10 +90,13 @@
 
 void ReadLimits(const json& limits, Limits* out) {
   Require(limits.is_object(), "limits must be an object");
-  // The four size limits share one range, 1 to 1 << 30, and one loop; a key that is absent leaves
-  // the default from Limits in place.
-  const std::pair<const char*, size_t*> sizes[] = {{"body_bytes", &out->body_bytes},
-                                                   {"parameters", &out->parameters},
+  // A key that is absent leaves the default from Limits in place, here and below.
+  if (const json* value = Member(limits, "body_bytes")) {
+    // The only limit counted in bytes, and so the only one that may carry a unit.
+    out->body_bytes = static_cast<size_t>(Bytes(*value, "limits.body_bytes", 1, 1 << 30));
+  }
+  // The other three size limits share the same range, 1 to 1 << 30, and one loop.
+  const std::pair<const char*, size_t*> sizes[] = {{"parameters", &out->parameters},
                                                    {"array_length", &out->array_length},
                                                    {"text_length", &out->text_length}};
   for (const auto& [key, target] : sizes) {
